Captions that take more than one line are not fitted properly. A word-wrapped label of fixed size is skipped, so a long translation loses its last lines. A caption with its own line breaks is measured as if its lines stood side by side, so it is shrunk when each line would fit, and its height is never checked. Plain-text captions of this kind should be fitted to both the width and the height of their control, within the existing smallest size. Wrapped labels placed by a layout, wrapped labels with markup, and one-line captions should behave as they do now.

Caption_Room currently decides which captions can be fitted, and it hands back a text and a single number, the width. Fit_Caption_Font then lowers the font in steps of 0.02 while horizontalAdvance(text) exceeds that width. This is right for a caption drawn on one line, but it has no notion of a second line.

The first gap is the wrapped label. The label branch returns false as soon as wordWrap() is true, so Fit_Caption_Font leaves before it measures anything. A wrapped label rarely runs out of width, because it breaks at spaces, but it does run out of height when a translation needs one line more than the design allowed. Those are the labels with the longest texts, and they get no help today.

The second gap is a caption that carries its own line breaks. horizontalAdvance does not break lines, so its result is roughly the sum of all the lines, while the control draws them one below the other. Such a caption can be shrunk although its widest line has plenty of room. The opposite error also exists: if the sum happens to fit, nothing notices that the lines together are taller than the control.

Take a push button 90 pixels wide and 40 high whose caption is two lines with advances of 28 and 60 pixels, and assume a line height of 15. Today the room is 90 - 8 = 82 and the measured advance is about 88, so the font is reduced. With the new measurement the widest line is 60 against 82 and the height is 30 against 40 - 4 = 36, so the caption fits at its full font and the loop does not run.

Now take a wrapped label of 120 by 40 pixels with no margin, outside any layout, whose text needs three lines of 15 pixels. Today wordWrap() makes Caption_Room return false and the text stays 45 pixels high in a 40 pixel label. With the change 45 is compared with 40, the loop runs, and it stops once the lines fit, for example at three lines of 13 pixels, which make 39.

The two gaps have one cause, which is that the room is only a width. I therefore replace the two output parameters with a small struct, Caption_Space, that holds the text, a QSize, whether the control wraps the text, and whether several lines have to be measured. A separate predicate, Caption_Fits, answers whether a font fits that space. The loop keeps its step and its lower bound and only asks a better question.

For several lines I use QFontMetrics::boundingRect with a rectangle, because it honours line breaks and, given Qt::TextWordWrap, also breaks at spaces within the given width. It also reports a width above the rectangle's when a single word is too long, so an overlong word in a wrapped label shrinks the font too. Splitting the text myself would handle explicit breaks but would mean writing word wrapping by hand.

One-line captions keep the horizontalAdvance comparison against the width, and I deliberately do not check their height. A label can be designed a little lower than the nominal line height without visibly cutting anything, and a height test there would shrink captions that look right now. Only the sense is turned round: the loop continues while the caption does not fit, which for one line is the same as the advance being greater than the room.

Layouts need care. A layout normally gives a wrapped label the height its text asks for at the width it gets. Before the layout has run, the label still has a provisional size, and fitting against that would shrink it for no reason. After a fit, the layout would also derive the height from the smaller font, so the caption could never grow back. I therefore look through the parent's layout, including nested layouts, and leave a wrapped label found there alone, as today. A caption with its own line breaks in a layout is still measured by its widest line, but its height is not limited.

Markup is the other exception. The tags of a rich-text label are not drawn, and a line break in its source is just white space, so measuring the raw string over several lines would give nonsense. A wrapped label with markup stays excluded, and an unwrapped one keeps the one-line measurement it has now. Qt::mightBeRichText gives the same answer QLabel relies on for Qt::AutoText, so the test agrees with what is actually drawn.

Every kind of control has to supply a height as well. For a label it is the contents rectangle less the margin above and below. For a check box or radio button it is the height of the rectangle that subElementRect already returns. For a push button I subtract 4 pixels, less than the 8 taken from the width, because the frame needs less space above and below than beside the text, and taking 8 would shrink two-line buttons that look fine. If no height remains for several lines, Caption_Room returns false.

Undoing an earlier fit needs no new mechanism. The font is divided by the stored share before the loop starts, so a wrapped label that receives a shorter text begins again from its whole font. The lower bound also stays: the loop stops when another step would go below Smallest_Caption_Fit, 0.75, so a text far too long for its label can still lose a line, though less of it than before.

Callers pass the same arguments as before, but they will notice some results. The wizard and the workshop start-up run Fit_Captions over whole windows, so fixed-size wrapped labels there may now get a smaller font, and some captions with line breaks will get a larger one. Caption_Was_Fitted can now be true for a wrapped label, which suits the tour code that asks it before it restores a text. Whether any window places labels by hand and later puts them in a layout still has to be checked.

A test should pin down both directions. A fixed wrapped label with too much text should end with a smaller font, and should regain the original size after a short text and a second fit. A two-line button whose lines fit one by one should keep its font although their sum exceeds the width. A wrapped label inside a nested layout and a wrapped label with markup should both stay untouched, and a one-line caption in a very low label should not be shrunk for its height. Comparing sizes relative to the starting font, not as fixed numbers, keeps these checks independent of the fonts installed.

@@ -7,11 +7,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr char Caption_Fit_Property[] = "Caption_Fit";
 // A push button's caption leaves room for its frame.
 constexpr int Button_Caption_Frame = 8;
+// Above and below a caption of several lines the frame takes less.
+constexpr int Button_Caption_Frame_Height = 4;
 // A caption is never shrunk below this share of its font.
 constexpr double Smallest_Caption_Fit = 0.75;
 
@@ -46,36 +50,82 @@
     control->setProperty(Charset_Property, Settings->Font_Charset);
 }
 
-// The caption of a label, button, check box or radio button and the width it
-// has; false for other controls and for captions that wrap.
-bool Caption_Room(QWidget* control, QString& text, int& room)
-{
-    room = control->contentsRect().width();
+// A caption and the room its control has for it.
+struct Caption_Space {
+    QString Text;                // without the mnemonic markers
+    QSize Room;
+    bool Wraps = false;          // the control breaks the text at spaces
+    bool Several_Lines = false;  // measured line by line, the height counts too
+};
+
+// Whether control is an item of layout or of a layout nested in it.
+bool Held_By_Layout(const QLayout* layout, const QWidget* control)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == control || Held_By_Layout(item->layout(), control))
+            return true;
+    }
+    return false;
+}
+
+// A layout gives a control the height its text asks for, and that only once
+// it has run: the height of such a control is no limit to fit a caption to.
+bool Sized_By_Layout(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    return parent && Held_By_Layout(parent->layout(), control);
+}
+
+// Whether the label draws its text as it stands, without markup.
+bool Is_Plain_Text(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The caption of a label, button, check box or radio button and the room it
+// has; false for other controls, and for wrapped labels that hold markup or
+// get their size from a layout.
+bool Caption_Room(QWidget* control, Caption_Space& caption)
+{
+    QSize room = control->contentsRect().size();
+    bool plain = true;
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->wordWrap())
+        plain = Is_Plain_Text(label);
+        caption.Wraps = label->wordWrap();
+        if (caption.Wraps && (!plain || Sized_By_Layout(label)))
             return false;
-        text = label->text();
-        room -= 2 * label->margin();
+        caption.Text = label->text();
+        room -= QSize(2 * label->margin(), 2 * label->margin());
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        text = button->text();
+        caption.Text = button->text();
         const bool check = qobject_cast<QCheckBox*>(control) != nullptr;
         if (check || qobject_cast<QRadioButton*>(control)) {
             // The text starts right of the indicator.
             QStyleOptionButton option;
             option.initFrom(button);
-            option.text = text;
+            option.text = caption.Text;
             room = control->style()
                        ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
                                         &option, control)
-                       .width();
+                       .size();
         } else {
-            room -= Button_Caption_Frame;
+            room -= QSize(Button_Caption_Frame, Button_Caption_Frame_Height);
         }
     } else {
         return false;
     }
-    text.remove(QLatin1Char('&'));  // a mnemonic marker takes no room
-    return !text.isEmpty() && room > 0;
+    caption.Text.remove(QLatin1Char('&'));  // a mnemonic marker takes no room
+    // In markup a line break is only a space.
+    caption.Several_Lines = plain && (caption.Wraps || caption.Text.contains(QLatin1Char('\n')));
+    if (caption.Several_Lines && Sized_By_Layout(control))
+        room.setHeight(QWIDGETSIZE_MAX);
+    caption.Room = room;
+    return !caption.Text.isEmpty() && room.width() > 0 && (!caption.Several_Lines || room.height() > 0);
 }
 
 // A font's size in its own unit (points or pixels) and the way back.
@@ -92,16 +142,28 @@
         font.setPixelSize(std::max(1, int(std::lround(size))));
 }
 
+// Whether the caption drawn in font stays inside its room. One line is held
+// to the width alone: a label may be designed a little lower than its font.
+bool Caption_Fits(const Caption_Space& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (!caption.Several_Lines)
+        return metrics.horizontalAdvance(caption.Text) <= caption.Room.width();
+    // Wider than the room when a single word or an unwrapped line is.
+    const QRect lines = metrics.boundingRect(QRect(QPoint(0, 0), caption.Room),
+                                             caption.Wraps ? int(Qt::TextWordWrap) : 0, caption.Text);
+    return lines.width() <= caption.Room.width() && lines.height() <= caption.Room.height();
+}
+
 }  // namespace
 
 void Fit_Caption_Font(QWidget* control)
 {
-    QString text;
-    int room = 0;
+    Caption_Space caption;
     // The port cell keeps its font and shortens the port name instead.
     if (auto* panel = qobject_cast<Panel_Control*>(control); panel && Is_Port_Cell(panel))
         return;
-    if (!control || !Caption_Room(control, text, room))
+    if (!control || !Caption_Room(control, caption))
         return;
     QFont font = control->font();
     // The earlier fit is undone first, so a shorter text gets its whole font back.
@@ -111,7 +173,7 @@
     const double full = Font_Size(font);
     double fit = 1.0;
     if (full > 0) {
-        while (QFontMetrics(font).horizontalAdvance(text) > room && fit - 0.02 >= Smallest_Caption_Fit) {
+        while (!Caption_Fits(caption, font) && fit - 0.02 >= Smallest_Caption_Fit) {
             fit -= 0.02;
             Set_Font_Size(font, full * fit);
         }
